When one of the key-order tests fails, the failure output often does not show what went wrong. The checks compare whole lists, and GoogleTest prints only the first 32 elements of a list, so a key out of place further back stays hidden. The two tests that count 63 reads say even less, because they print only two numbers. A failed order check should name the first position where the lists part and both keys there. Order and count failures should also name the keys that are missing, repeated or unexpected. What passes and fails today must stay the same, and the report itself should be tested.

The order tests record the places of keys in a QStringList and compare it with an expected QStringList through EXPECT_EQ. The comparison is right: two lists are equal only if they have the same length and the same entry at each index. What is weak is the answer that a developer gets when the lists are not equal.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A group that is loaded once gives 63 reads, as the two counting tests state, and a first binding writes a version, a default group, a working group and a preset number. Almost half of such a list, or more, therefore never reaches the failure message.

Take a template of 63 keys, Office/key0 to Office/key62, in which the keys at index 60 and 61 have changed places. Under the present EXPECT_EQ the test fails, as it should, but both printed lists run from Office/key0 to Office/key31 and look identical. The developer learns that something differs and has to find out where with a debugger or extra output.

The counting checks have a similar problem. GrayValueIsNeverRead and AStartWithoutTemplatesLoadsTheWorkingGroupOnceAndWritesNothing compare a size with 63. If one key is read twice, the message gives 64 against 63 and does not say which key it is. If one key is skipped while another is read twice, the size is still 63 and the check passes. I leave that as it is, because the task is about what a failure says and not about what counts as one.

I want two small functions in this file. The first, inOrder, takes the recorded places and the expected ones and returns a testing::AssertionResult. It starts with the same operator== on the lists that EXPECT_EQ uses, so it succeeds in exactly the cases that succeed now. Only when the lists differ does it walk both from the front to the first index at which they part, and it puts that index and the two entries into the message.

For the swapped template, the message is "index 60: Office/key61 instead of Office/key60". That is enough to open the settings table at the right row. The index counts from zero, like the indexOf and swapItemsAt calls that the reading test already uses, so a reader can carry the number over without converting it.

One list may simply be a beginning of the other. Then the walk stops at the end of the shorter one, and there is no entry to name on that side. QStringList::value with a fallback covers this: it yields "(end)" instead of reading past the list. With Office/a and Office/b recorded and Office/c expected after them, the first line is "index 2: (end) instead of Office/c". With the roles exchanged it is "index 2: Office/c instead of (end)".

The first index alone can mislead. If a key is missing near the front, every later entry is shifted, and the first pair looks just like a swap. The second function, miscounted, settles this. It goes through the union of both lists and gives one line for each key whose number of occurrences differs. A pure swap produces no such line, while a missing key produces "Office/b: 0 times instead of 1". The order check appends these lines to its message.

The same function serves the two counting tests, which is why it stands on its own and returns a QStringList. Their EXPECT_EQ on the size stays and gains the counts as its streamed message. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not do this work. Counting each key in both lists is quadratic, but the lists are short and the cost arises only on failure.

Those messages need a list to count against. For the group ScannerA it is the keys of the working group. For ScannerAdefault I also ask keys() for the working-group selection, with false as its second argument, although the group holds defaults. The header of the settings table describes the read order as the settings of the working group, and a setting that is only in the default group is described there as never read back. Counting against the default selection would therefore report gray_value as missing, while the test demands right above that it is not read.

I considered keeping EXPECT_EQ and streaming a report behind it. That would still print the two cut-off lists first, with the useful line below them, and each call would have to name both lists twice. Joining the lists into long strings and comparing those would show everything, but it would also print well over a hundred lines for a single swapped pair. The class SettingsBench has a comparison of its own for dialog states, but it is private and pairs the lines by index, so one missing key would make each following line a difference.

The functions belong in the unnamed namespace in front of the fixture, not inside it, because they need neither a dialog nor a scanner. That also lets me test them with plain TEST cases on small made-up lists. They use only QStringList, QString and the GoogleTest types that the bench header already brings in, so no include changes.

The report needs its own tests, since code that runs only on failure can be wrong for a long time without anyone noticing. One case should place the swap behind the 32nd entry, as in the example above, and compare the complete message. It should also confirm that equal lists succeed. A second case should mix a missing, a repeated and an unexpected key: Office/a, Office/c, Office/c and Office/d against Office/a, Office/b and Office/c. A third should cover a list that ends too early and one that goes on too long.

Four checks move to the order report: the first binding, the confirmation with OK, the stored template and the reading order. Their expected lists stay as they are, including the pairs that the reading test swaps before it compares. The checks that nothing was written also stay, and the one on a start without templates already prints the writes it found. No test becomes more lenient, and the program under test is not touched.

@@ -64,6 +64,42 @@
 }
 
 namespace {
+
+/// One line for each key that is in one list more often than in the other.
+QStringList miscounted(const QStringList& places, const QStringList& expected)
+{
+    QStringList every = expected + places;
+    every.removeDuplicates();
+    QStringList lines;
+    for (const QString& key : every) {
+        const auto found = places.count(key);
+        const auto wanted = expected.count(key);
+        if (found != wanted) {
+            lines << key + QStringLiteral(": %1 times instead of %2").arg(found).arg(wanted);
+        }
+    }
+    return lines;
+}
+
+/// Whether the places are the expected ones in the expected order. GoogleTest prints only the first
+/// 32 elements of a list, so the failure names the index where the two part, and what is there.
+testing::AssertionResult inOrder(const QStringList& places, const QStringList& expected)
+{
+    if (places == expected) {
+        return testing::AssertionSuccess();
+    }
+    int at = 0;
+    while (at < places.size() && at < expected.size() && places.at(at) == expected.at(at)) {
+        ++at;
+    }
+    // One of the lists may be over at this index.
+    const QString end = QStringLiteral("(end)");
+    QStringList report{QStringLiteral("index %1: %2 instead of %3")
+                           .arg(at)
+                           .arg(places.value(at, end), expected.value(at, end))};
+    report += miscounted(places, expected);
+    return testing::AssertionFailure() << report.join(QLatin1Char('\n')).toStdString();
+}
 
 class ConfigOrder : public SettingsBench
 {
@@ -132,7 +168,7 @@
         QStringList(QStringLiteral("ScannerAconfig_version/config_version")) +
         keys(QStringLiteral("ScannerAdefault"), true) + keys(QStringLiteral("ScannerA"), false) +
         QStringList(QStringLiteral("UserTemplates/preset_template_num"));
-    EXPECT_EQ(keysOf(written), expected);
+    EXPECT_TRUE(inOrder(keysOf(written), expected));
 }
 
 TEST_F(ConfigOrder, EveryValueIsATextButTheIndexOfTheTemplate)
@@ -162,8 +198,9 @@
     watching = false;
     // Confirming writes the whole working group in table order first, and the template index only
     // after it.
-    EXPECT_EQ(keysOf(written), keys(QStringLiteral("ScannerA"), false) +
-                                   QStringList(QStringLiteral("UserTemplates/usertemplate_index")));
+    EXPECT_TRUE(inOrder(keysOf(written),
+                        keys(QStringLiteral("ScannerA"), false) +
+                            QStringList(QStringLiteral("UserTemplates/usertemplate_index"))));
 }
 
 TEST_F(ConfigOrder, ATemplateIsWrittenInTheSameOrder)
@@ -172,7 +209,7 @@
     watch();
     dialog().addUserTemplateConfig(QStringLiteral("Office"));
     watching = false;
-    EXPECT_EQ(keysOf(written), keys(QStringLiteral("Office"), false));
+    EXPECT_TRUE(inOrder(keysOf(written), keys(QStringLiteral("Office"), false)));
 }
 
 TEST_F(ConfigOrder, ReadingDiffersFromWritingInThreePairs)
@@ -192,7 +229,7 @@
         ASSERT_EQ(expected.at(at + 1), QStringLiteral("Office/") + QLatin1String(first));
         expected.swapItemsAt(at, at + 1);
     }
-    EXPECT_EQ(keysRead, expected);
+    EXPECT_TRUE(inOrder(keysRead, expected));
     // Loading a template must not write anything.
     EXPECT_TRUE(written.isEmpty());
 }
@@ -208,7 +245,12 @@
     watching = false;
     EXPECT_FALSE(keysRead.contains(QStringLiteral("ScannerAdefault/gray_value")));
     // Counted with duplicates, so exactly 63 reads from the default group over all three buttons.
-    EXPECT_EQ(of(QStringLiteral("ScannerAdefault"), keysRead).size(), 63);
+    const QStringList reads = of(QStringLiteral("ScannerAdefault"), keysRead);
+    // A load reads the keys of a working group, whichever group it loads.
+    EXPECT_EQ(reads.size(), 63)
+        << miscounted(reads, keys(QStringLiteral("ScannerAdefault"), false))
+               .join(QLatin1Char('\n'))
+               .toStdString();
 }
 
 TEST_F(ConfigOrder, AStartWithoutTemplatesLoadsTheWorkingGroupOnceAndWritesNothing)
@@ -219,6 +261,49 @@
     bind(m_scanner);
     watching = false;
     // 63 reads means the working group is loaded exactly once on a start with no templates.
-    EXPECT_EQ(of(QStringLiteral("ScannerA"), keysRead).size(), 63);
+    const QStringList reads = of(QStringLiteral("ScannerA"), keysRead);
+    EXPECT_EQ(reads.size(), 63) << miscounted(reads, keys(QStringLiteral("ScannerA"), false))
+                                       .join(QLatin1Char('\n'))
+                                       .toStdString();
     EXPECT_TRUE(written.isEmpty()) << written.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST(ConfigOrderReport, NamesTheFirstDifferenceHoweverLateItComes)
+{
+    QStringList expected;
+    for (int i = 0; i < 63; ++i) {
+        expected << QStringLiteral("Office/key%1").arg(i);
+    }
+    EXPECT_TRUE(inOrder(expected, expected));
+
+    // Behind the 32 elements that a printed list shows.
+    QStringList swapped = expected;
+    swapped.swapItemsAt(60, 61);
+    const testing::AssertionResult result = inOrder(swapped, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "index 60: Office/key61 instead of Office/key60");
+}
+
+TEST(ConfigOrderReport, CountsMissingRepeatedAndUnexpectedKeys)
+{
+    const QStringList expected{QStringLiteral("Office/a"), QStringLiteral("Office/b"),
+                               QStringLiteral("Office/c")};
+    const QStringList places{QStringLiteral("Office/a"), QStringLiteral("Office/c"),
+                             QStringLiteral("Office/c"), QStringLiteral("Office/d")};
+    const testing::AssertionResult result = inOrder(places, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "index 1: Office/c instead of Office/b\n"
+                                   "Office/b: 0 times instead of 1\n"
+                                   "Office/c: 2 times instead of 1\n"
+                                   "Office/d: 1 times instead of 0");
+}
+
+TEST(ConfigOrderReport, TellsWhenOneListEndsBeforeTheOther)
+{
+    const QStringList shorter{QStringLiteral("Office/a"), QStringLiteral("Office/b")};
+    const QStringList longer = shorter + QStringList(QStringLiteral("Office/c"));
+    EXPECT_STREQ(inOrder(shorter, longer).message(), "index 2: (end) instead of Office/c\n"
+                                                     "Office/c: 0 times instead of 1");
+    EXPECT_STREQ(inOrder(longer, shorter).message(), "index 2: Office/c instead of (end)\n"
+                                                     "Office/c: 1 times instead of 0");
+}
